When reading the status codes or the default VAT factor fails with a database error, the process-wide start-up values are left damaged: the status codes are emptied, or new codes sit beside an old VAT factor. A failed load should leave the values exactly as they were, with the error still reaching the caller, so that later work does not run on blank or mismatched values.

LoadStatusCodes takes a reference to the shared TdValues and clears the five status code strings before it sends the SELECT on SZ_STATUST. If that query throws a DbError, the strings are already empty and nothing puts them back. LoadStartupValues has a second form of the same problem: it lets LoadStatusCodes write the shared codes and only then calls DefaultVatFactor, so an error there leaves the codes from this load beside the VatFactor from before it. In both cases the exception reaches the caller correctly; what is wrong is the state left behind for whoever calls values() next.

This matters beyond start-up, because the operations code calls LoadStatusCodes inside its own transaction while the program is running. Suppose StatusCodeI holds "T", VatFactor is 1.27, and the connection drops during such a call. Today StatusCodeI is then an empty string while VatFactor is still 1.27. With the new code StatusCodeI is still "T" and VatFactor is still 1.27. For a first start-up where the codes are read but the VAT query fails, today the codes are filled and VatFactor stays at its default of 1.0, which looks like a loaded state without VAT. With the new code the codes stay empty too, so the values are plainly not loaded.

I separate reading from storing. A file-local ReadStatusCodes fills a fresh TdValues and touches nothing shared, and the two public functions assign to values() once everything that can throw is behind them. Merely moving the clear() calls below the query would be smaller, but a column lookup on the row set can also throw, and that happens after the query returns. It would also leave LoadStartupValues storing its two halves separately. Catching the error and restoring a saved copy would work, but it needs extra code on the failure path for something that a local value gives without any.

The fresh TdValues carries the default VatFactor of 1.0, so LoadStatusCodes has to copy the current factor into it before storing; otherwise every reload of the codes would reset VAT. The returned value therefore carries the same factor as it does today. In LoadStartupValues I store after tx->commit(), so that a failing commit also leaves the old values in place. The order of the two reads stays the same, and a successful load gives the same result as before. No signature changes, so callers need no adjustment.

A test should set known codes and a known factor in values(), call LoadStatusCodes with a transaction whose query throws, and check that the DbError arrives and all fields are unchanged. A second case should let the status query succeed and the SZ_ADO query fail under LoadStartupValues, with the same expectation. A third should check that a successful LoadStatusCodes keeps a VatFactor of 1.27, since that is the detail most easily lost with a fresh TdValues.

@@ -81,13 +81,10 @@
     return (rs.isEmpty() ? 0 : rs.at(0, 0).toLongLong()) + 1;
 }
 
-TdValues LoadStatusCodes(Transaction& tx) {
-    TdValues& v = values();
-    v.StatusCodeI.clear();
-    v.StatusCodeN.clear();
-    v.StatusCodeX.clear();
-    v.StatusCodeLowI.clear();
-    v.StatusCodeLowN.clear();
+// Reads the status codes into a fresh TdValues and leaves values() alone, so an error raised on the
+// way cannot damage the shared instance. VatFactor keeps its default; the caller sets it.
+static TdValues ReadStatusCodes(Transaction& tx) {
+    TdValues v;
     auto rs = tx.query(QStringLiteral("SELECT KOD, MODOSITHATO FROM SZ_STATUST ORDER BY NEV"));
     while (rs.next()) {
         const QString kod = rs.text(QStringLiteral("KOD")).trimmed();
@@ -112,11 +109,23 @@
     return 1.0 + rs.at(0, 0).toDouble();
 }
 
+TdValues LoadStatusCodes(Transaction& tx) {
+    // Stored only after the whole read succeeded: on a DbError values() keeps its previous codes.
+    TdValues v = ReadStatusCodes(tx);
+    // Only the codes are reloaded here, so the VAT factor in force is carried over.
+    v.VatFactor = values().VatFactor;
+    values() = v;
+    return v;
+}
+
 void LoadStartupValues(vl::db::Connection& conn) {
     auto tx = conn.begin(vl::db::TxMode::ReadOnly);
-    LoadStatusCodes(*tx);
-    values().VatFactor = DefaultVatFactor(*tx);
+    // The codes and the VAT factor are stored together or not at all: a failure in either read or
+    // in the commit leaves values() as it was.
+    TdValues v = ReadStatusCodes(*tx);
+    v.VatFactor = DefaultVatFactor(*tx);
     tx->commit();
+    values() = v;
 }
 
 } // namespace vl::rental::Td
